The test helper that takes a file from suggested mapping to classified rows always reads it in Asia/Shanghai, so a classifier that simply subtracted eight hours would satisfy any test built on it. Let a test choose the source's time zone, keeping Shanghai as the default. Also pin down that local times follow that zone, while times with their own offset and calendar days do not.

The classify helper runs the whole first-upload path: it suggests a mapping from the headers, reads it back and calls classify_rows. The zone passed to classify_rows is the literal Asia/Shanghai, and the helper has no parameter to change it. With that zone, 2026-01-05 20:00 becomes 2026-01-05T12:00:00Z. A zone that was ignored in favour of a fixed shift of eight hours would give exactly the same instant, so a test that goes through this helper cannot tell the two apart.

I give classify a third parameter for the zone name, with Asia/Shanghai as its default. Calls that pass only a data set and a text keep compiling and keep their zone. The alternative is for a new test to repeat the steps of find_dataset, suggest_mapping, read_mapping and classify_rows with another zone, but that copies the body of the helper just to vary one argument. Since the name is now an input, a mistyped zone becomes possible, so I check the result of SourceZone::load and print its message, as the helper already does for the mapping. The check is an EXPECT in a function that returns a value, so dereferencing the failed result still throws afterwards, but the reason is printed first.

The new test uses three zones that each rule out a different shortcut. UTC has no shift, so 2026-01-05 20:00 must come out as 2026-01-05T20:00:00Z. Asia/Kolkata is five and a half hours ahead, which gives 2026-01-05T14:30:00Z and catches an offset rounded to whole hours. America/New_York is five hours behind in January, which gives 2026-01-06T01:00:00Z, so both the sign of the offset and the change of date are checked.

The other half of the rule is what must not move. SourceZone's header says that a time carrying its own offset is read as written, so 2026-01-05T20:00:00+01:00 has to be 2026-01-05T19:00:00Z in all three zones. A day field is a calendar date and not an instant, so an expected payment day of 2026-02-28 has to stay 2026-02-28. If it were treated as local midnight and converted to UTC, Asia/Kolkata would turn it into 2026-02-27. Checking these inside the same loop makes the contrast with the local time explicit.

I compare the stored values and not the row status, because the values are what the zone affects, and I print the zone and the row's problems when a value differs. The dates are all in winter, so the test says nothing about daylight saving time. That depends on how SourceZone handles transitions and probably belongs with tests of that class. The comment above classify also has to change, because it states that classify_rows runs in Asia/Shanghai without exception.

@@ -18,15 +18,18 @@
 }
 
 // Follows a first upload from end to end: the mapping suggested from the headers is read back
-// through read_mapping, and classify_rows runs in Asia/Shanghai, which is UTC+8, so local times
-// move eight hours back.
-std::vector<PreviewRow> classify(std::string_view dataset_id, std::string_view text) {
+// through read_mapping, and classify_rows runs in the named zone. The default, Asia/Shanghai, is
+// UTC+8, so local times move eight hours back there.
+std::vector<PreviewRow> classify(std::string_view dataset_id, std::string_view text,
+                                 std::string_view zone_name = "Asia/Shanghai") {
   const auto* dataset = find_dataset(dataset_id);
   EXPECT_NE(dataset, nullptr);
   auto table = table_of(text);
   auto mapping = read_mapping(*dataset, suggest_mapping(*dataset, table.headers), table.headers);
   EXPECT_TRUE(mapping) << mapping.error().message;
-  return classify_rows(*dataset, table, *mapping, *SourceZone::load("Asia/Shanghai"));
+  const auto zone = SourceZone::load(zone_name);
+  EXPECT_TRUE(zone) << zone.error().message;
+  return classify_rows(*dataset, table, *mapping, *zone);
 }
 
 // Repeats are judged by source record ID. The first p1 stays valid because its later copy is
@@ -388,5 +391,31 @@
   }
 }
 
+// A time without an offset is read in the source's zone; one that carries its own offset is read
+// as written, and a calendar day stays the same day whatever the zone.
+TEST(FieldKinds, OnlyTimesWithoutAnOffsetFollowTheZone) {
+  struct Case {
+    const char* zone;
+    const char* instant;  // what 2026-01-05 20:00 is there
+  };
+  for (const auto& c : std::vector<Case>{{"UTC", "2026-01-05T20:00:00Z"},
+                                         {"Asia/Kolkata", "2026-01-05T14:30:00Z"},         // not a whole hour
+                                         {"America/New_York", "2026-01-06T01:00:00Z"}}) {  // behind UTC, next day
+    const auto postings = classify("fund_postings",
+                                   "源记录 ID,资金账户,收支方向,金额,记账时间,收支项目\n"
+                                   "f1,招行,收入,1,2026-01-05 20:00,货款\n"
+                                   "f2,招行,收入,2,2026-01-05T20:00:00+01:00,货款\n",
+                                   c.zone);
+    ASSERT_EQ(postings.size(), 2u) << c.zone;
+    EXPECT_EQ(postings[0].data.value("postedAt", ""), c.instant) << c.zone << ": " << problems(postings[0]);
+    EXPECT_EQ(postings[1].data.value("postedAt", ""), "2026-01-05T19:00:00Z") << c.zone << ": " << problems(postings[1]);
+
+    const auto requests =
+        classify("payment_requests", "源记录 ID,申请单号,供应商,申请金额,期望付款日\nr,QK1,供,1,2026-02-28\n", c.zone);
+    ASSERT_EQ(requests.size(), 1u) << c.zone;
+    EXPECT_EQ(requests[0].data.value("expectedPayDate", ""), "2026-02-28") << c.zone << ": " << problems(requests[0]);
+  }
+}
+
 }  // namespace
 }  // namespace tovrel::migration
